When a player gives the rate window a high rating without a network, the window stays open so they can try the store again later. It treats that rating as if it had never been given, though. Tapping the same star again reports the rating to analytics a second time, and giving up through the close button or the mask ends without the thanks that a low rating gets. Please make a repeated tap on the star already lit count as another try for the store, not another rating, and thank a player who closes the window after rating. Choosing a different star should still be reported.

OnStar reports every tap it receives: it calls OnUserRate with the star, lights the row and only then decides what the rating leads to. That order is fine when a tap ends the window, as it does for a star below kStoreStars, where Thank and AnimationClose follow at once. The offline branch is different. It shows the network tip and returns, so the window stays open and the same code runs again on the next tap.

The comment on that branch says the window stays for a try once online, so a second tap on the same star is something the design invites. Yet to analytics it looks like a new opinion. A player who taps star 5 offline and then taps star 5 again produces OnUserRate(5) twice, and a patient player with a bad connection produces it as often as they try. OnUserRate probably writes one record per call, so the ratings would lean towards players who had trouble reaching the store.

The closing branch of OnButtonClick has the matching gap. For btn_no and btn_blackMask it only calls AnimationClose, whether or not a star has been tapped. A player who gives 2 stars is thanked, while one who gives 5 offline and then gives up sees the failure tip and nothing more. Both have answered the question, so the second should be thanked as well.

What is needed is to know, inside the window, which rating has already been given. A new member would be the obvious place, but the row of stars already holds this. LightStars activates exactly the images up to the tapped star and OnOpen clears them all, so the number of lit images is the rating given since the window opened, with 0 meaning none. A separate field would have to be set and reset in the same two places and could disagree with what the player sees. I therefore read the rating from the row with a small file-local function, RatingShown, and leave the class declaration alone.

RatingShown counts the images whose ActiveSelf is true. I choose ActiveSelf over ActiveInHierarchy because it is the flag SetActive sets on the image itself, so the count does not depend on whether some parent is active at that moment. The pointers need no check, because UIGetComponent throws when any star image is missing. The cost to accept is that the lit images now carry meaning as well as appearance, so comments at LightStars and OnOpen should say so. If the window's animation ever switched those images itself, the count would be wrong; that is unlikely, but worth checking in the template.

In OnStar the tapped star is compared with RatingShown before anything changes. If they are equal, neither the report nor the lighting runs, and the tap goes straight on to the network check, which is what a retry means. This cannot swallow a low rating: a low star closes the window on its first tap, and the UIState guard in OnButtonClick drops taps from then on. Since stars start at 1, the value 0 of a freshly opened window never matches one either.

Taking star 5 as the example, two offline taps followed by btn_no currently give two calls of OnUserRate(5), two network tips and a silent close. With the new lines they give one call of OnUserRate(5), still two network tips because each attempt really failed, and then Thank followed by the close. If the player instead taps 5 and then 4 while offline, RatingShown is 5 when 4 arrives, so 4 is reported and lit as before. A changed mind is a new rating, and going back to 5 afterwards is reported again.

For closing, I considered offering the store prompt when the network has come back in the meantime. I decide against it, because a player pressing btn_no is declining and should not be asked once more. Thanking is enough, and it goes through StoreRating::Thank, the same call the low rating uses. That note appears at the top of the screen, where a new message replaces the one showing, so it takes over from a network tip that is still up. A window closed without any star lit stays silent, as it is today.

Tests should pin down four cases: the same star tapped twice offline is reported once and shows the tip both times; a different star offline is reported too; closing after an offline rating thanks the player; and closing an untouched window does not. A fifth would reopen the window after such a close and tap the same star, which must be reported again because OnOpen has cleared the row.

@@ -11,11 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace td {
 
 namespace {
 // The rate dialog opens over the menu: its tips sit clear of the menu's skill grid.
 constexpr int kNoNetworkTipsOffset = 1;
+
+using StarImages = std::array<engine::GameObject*, UI_Rate::kStars>;
+
+// The rating given since the window opened, read off the row itself: the stars light from the
+// first up to the one tapped, so their count is that star's number. 0 when none was tapped yet.
+int RatingShown(const StarImages& starObjs) {
+    const auto lit = std::count_if(starObjs.begin(), starObjs.end(),
+                                   [](const engine::GameObject* star) {
+                                       return star->ActiveSelf();
+                                   });
+    return static_cast<int>(lit);
+}
 } // namespace
 
 void UI_Rate::UIGetComponent() {
@@ -36,6 +51,7 @@
 void UI_Rate::OnOpen() {
     SaveData& save = *SaveData::Instance();
     if (save.GetInt(Eu_FX::HaveShowRate) == 0) save.SetInt(Eu_FX::HaveShowRate, 1);
+    // Also forgets the rating of the last time the window was open.
     LightStars(0);
 }
 
@@ -43,6 +59,9 @@
     // A tap while the window is on its way out would rate twice.
     if (UIState != td::UIState::Showing) return;
     if (btnKey == "btn_no" || btnKey == "btn_blackMask") {
+        // With a star lit the player has rated and only gives up on reaching the store: that
+        // earns the same thanks as a rating that never leads there.
+        if (RatingShown(starObjs) > 0) StoreRating::Thank();
         AnimationClose();
         return;
     }
@@ -52,14 +71,20 @@
 }
 
 void UI_Rate::OnStar(int star) {
-    if (AnalysisManager* analytics = AnalysisManager::Instance()) analytics->OnUserRate(star);
-    LightStars(star);
+    // The star already lit is the rating that found no network: tapped again, it is another try
+    // for the store and not another rating. A different star is a change of mind, and counts.
+    const bool isRetry = star == RatingShown(starObjs);
+    if (!isRetry) {
+        if (AnalysisManager* analytics = AnalysisManager::Instance()) analytics->OnUserRate(star);
+        LightStars(star);
+    }
     if (star < kStoreStars) {
         StoreRating::Thank();
         AnimationClose();
         return;
     }
-    // Without the network the store cannot open: the window stays for a try once online.
+    // Without the network the store cannot open: the window stays for a try once online, its
+    // stars still lit so that the next tap or the closing knows of the rating.
     if (!StoreRating::IsOnline()) {
         ShowNoNetwork();
         return;
@@ -68,6 +93,8 @@
     AnimationClose();
 }
 
+// The lit row is the window's only record of the rating given (RatingShown), so nothing else
+// may switch the star images.
 void UI_Rate::LightStars(int star) {
     for (int i = 0; i < kStars; ++i) starObjs[i]->SetActive(i < star);
 }
